The menu wiring in `ConnectMenus` repeats the number of entries of each menu group by hand. If a group in `Menus` gains an entry and its count is missed, the new entry silently does nothing except toggle its own check mark. If a group shrinks, the loop reads past the end of its array. The wiring should follow the actual size of each group, and connecting an entry, a key or a control to its command should read the same way throughout. Every menu entry, shortcut and control must keep doing exactly what it does today.

`ConnectMenus` joins the window to the parts of the game. It connects nine groups of menu entries, seven single entries, the F1 and F10 shortcuts, the opening of the Options menu, the banner timer, the lever and the bet dome. All of it works today. The weakness is that its correctness depends on numbers and patterns that are repeated by hand, and neither the compiler nor a reader has any help in checking them.

The clearest case is the group loops. Each one has a literal bound: 2 for `loadSaveActions`, 3 for `betAmountActions`, 7 for `digitColorActions`, 4 for `speedActions`, 5 for `borrowActions`, and so on. The groups are `std::array<QAction*, N>` members of `Menus`, so each size is already part of a type. The loop states it a second time, and nothing ties the two together.

Suppose `speedActions` grows from four entries to five, and `SpinSpeed` learns to handle index 4. Under the present loop `i` runs from 0 to 3, so the fifth entry is never connected. Clicking it does not reach `options.SpinSpeed`. If the entry is checkable, Qt still toggles its mark, because the code that puts the mark back lives in the handler that was never attached. The player would see a speed marked that is not in force.

The opposite mistake is worse. If `digitColorActions` dropped to six entries while the bound stayed at 7, the last pass would read `menus.digitColorActions[6]`, which lies past the end of the array. `operator[]` on `std::array` does not promise a bounds check, so this is undefined behaviour at start-up and not a tidy failure.

My fix is to let the array's type supply the count. A function template that takes `const std::array<QAction*, N>&` deduces `N`, so a five-entry `speedActions` connects indices 0 to 4 and a six-entry `digitColorActions` connects 0 to 5, with no number in `ConnectMenus` at all. For today's sizes the result is identical: choosing the third bet amount calls `spin.BetAmount(2)` both before and after.

I could have replaced each literal with `.size()` and stopped there. That removes the wrong numbers but leaves nine loops, each naming its array twice, once in the bound and once in the body. Copying such a line and changing only one of the two names would compile and bring back the same fault. With `ConnectGroup` the array is named once, so that mismatch cannot be written.

The second decision is how to name the command. Every group command is a public member function that takes an `int` and returns nothing, for example `Spin::Borrow` or `Trivia::Difficulty`. So `ConnectGroup` can take the part and a pointer to the member function, and the call reads as a pairing of a group with a command. The deduced `Part` must be the same for both arguments, so passing `spin` with `&Trivia::GameMode` is rejected by the compiler.

The handling of check marks must survive untouched. Qt toggles a checkable entry before it emits `triggered`, and the commands set their own marks, so the present `on` lambda flips the mark back and only then calls the handler. I keep that order in one helper, `ConnectAction`, and both `ConnectEntry` and `ConnectGroup` go through it. An entry that is not checkable, which is the case the `isCheckable` test is for, still goes straight to its command.

The Quit entry is the one that does not fit the pairing of a part and a command. It calls `window->close()`, which is a window function that returns a `bool`, and the window is not one of the game's parts. I would rather pass a small lambda to `ConnectAction` than loosen the member-function signature for one caller. That also keeps `ConnectEntry` strict: it accepts commands without arguments that return nothing, and nothing else.

The remaining connections repeat a different pattern: each one spells out `window.get()` as the context and wraps a single call in a lambda. The context matters, because it ends the connection when the window is destroyed. `ConnectSignal` does this for the Options menu, the banner timer, the lever and the dome, and `ConnectKey` does it for the two shortcuts, where `window.get()` is currently written twice per shortcut. F1 keeps its check that the Help menu is enabled, since that condition belongs to the key and not to `options.Manual`.

Lifetimes need a look, because the new lambdas capture a reference to a part where the old ones captured `this`. The parts are direct members of `Game`, and `Game` cannot be copied or assigned, so their addresses are fixed for as long as the game lives. A captured reference to `spin` is therefore valid exactly as long as `this->spin` was. The helpers take the part by reference and the lambda captures the object it refers to, so nothing is left pointing at a helper's own parameter.

The helpers go into an unnamed namespace in this file and not into `Game`. They need no private state: everything they use arrives as an argument. Keeping them local means the class declaration stays as it is, and the benches, the tests and the main program that call `StartProgram` compile and behave as before. The new code names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` here and do not rely on another header to bring them in.

I leave the question panel alone. Its `onAnswer` and `onOk` are plain `std::function` members and not Qt signals, as the comment above them says, so they have no context object and no check mark to restore. Putting them behind one of the new helpers would make them look like connections when they are only assignments.

A test should pin down the mapping and not the helpers. Triggering each entry of a group and checking that its own mark, and no other in the group, ends up set would catch both an unconnected entry and a wrong index. The sound and difficulty groups are good candidates, since the sound command, for instance, is documented as 0 for on and 1 for off. Whether existing tests already trigger entries this way still has to be checked. A missing count can no longer arise, so it needs no test of its own.

@@ -2,6 +2,8 @@
 #include "app/game.h"
 
 #include <QShortcut>
+#include <array>
+#include <cstddef>
 
 #include "app/core/command_line.h"
 #include "app/reelwit_window.h"
@@ -11,6 +13,52 @@
 #include "ui/question_panel.h"
 
 namespace reelwit {
+
+namespace {
+
+// In every helper below the window is the connection's context, so the connection ends when the
+// window is destroyed. The parts are members of the game and stay where they are while it lives.
+
+// Forwards a signal to a command of one part of the game.
+template <typename Sender, typename Signal, typename Part>
+void ConnectSignal(ReelwitWindow* window, Sender* sender, Signal emitted, Part& part, void (Part::*command)()) {
+    QObject::connect(sender, emitted, window, [&part, command] { (part.*command)(); });
+}
+
+// Runs the handler when the menu entry is chosen. Each command sets its own check marks, so the
+// mark Qt toggles on a click is put back before the handler runs.
+template <typename Handler>
+void ConnectAction(ReelwitWindow* window, QAction* action, Handler handler) {
+    QObject::connect(action, &QAction::triggered, window, [action, handler] {
+        if (action->isCheckable()) action->setChecked(!action->isChecked());
+        handler();
+    });
+}
+
+// A menu entry that stands alone: its command takes no argument.
+template <typename Part>
+void ConnectEntry(ReelwitWindow* window, QAction* action, Part& part, void (Part::*command)()) {
+    ConnectAction(window, action, [&part, command] { (part.*command)(); });
+}
+
+// A whole group of menu entries: the command is given the chosen entry's position in the group.
+// The group's size comes from its type, so no entry can be missed.
+template <std::size_t N, typename Part>
+void ConnectGroup(ReelwitWindow* window, const std::array<QAction*, N>& group, Part& part,
+                  void (Part::*command)(int)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        ConnectAction(window, group[i], [&part, command, index] { (part.*command)(index); });
+    }
+}
+
+// A key that works anywhere in the window.
+template <typename Handler>
+void ConnectKey(ReelwitWindow* window, Qt::Key key, Handler handler) {
+    QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, window, handler);
+}
+
+}  // namespace
 
 // The member initializers read services.folder and services.dataFolder rather than s, which has
 // already been moved from; this works because services is declared before folder and data, and
@@ -178,46 +226,33 @@
 }
 
 void Game::ConnectMenus() {
-    // Each command sets its own check marks, so the mark Qt toggles on a click
-    // is put back before the command runs.
-    auto on = [this](QAction* action, auto handler) {
-        // The window is the connection's context, so the connection ends when the window is
-        // destroyed.
-        QObject::connect(action, &QAction::triggered, window.get(), [action, handler] {
-            if (action->isCheckable()) action->setChecked(!action->isChecked());
-            handler();
-        });
-    };
-    // Each loop count is how many entries of that action array are connected; i is both the
-    // entry's position and the command's argument.
-    for (int i = 0; i < 2; ++i) on(menus.loadSaveActions[i], [this, i] { saves.LoadSaveCommand(i); });
-    on(menus.quitAction, [this] { window->close(); });
-    for (int i = 0; i < 3; ++i) on(menus.betAmountActions[i], [this, i] { spin.BetAmount(i); });
-    for (int i = 0; i < 7; ++i) on(menus.digitColorActions[i], [this, i] { board.DigitColors(i); });
-    for (int i = 0; i < 2; ++i) on(menus.bannerActions[i], [this, i] { banner.BannerCommand(i); });
-    for (int i = 0; i < 4; ++i) on(menus.speedActions[i], [this, i] { options.SpinSpeed(i); });
-    for (int i = 0; i < 2; ++i) on(menus.modeActions[i], [this, i] { trivia.GameMode(i); });
-    for (int i = 0; i < 2; ++i) on(menus.difficultyActions[i], [this, i] { trivia.Difficulty(i); });
-    for (int i = 0; i < 2; ++i) on(menus.soundActions[i], [this, i] { sounds.SoundCommand(i); });
-    on(menus.bannerTextAction, [this] { banner.BannerTextCommand(); });
-    for (int i = 0; i < 5; ++i) on(menus.borrowActions[i], [this, i] { spin.Borrow(i); });
-    on(menus.autoSpinAction, [this] { spin.AutoSpinCommand(); });
-    on(menus.aboutAction, [this] { options.About(); });
-    on(menus.quickHelpAction, [this] { options.QuickHelp(); });
-    on(menus.manualAction, [this] { options.Manual(); });
-    on(menus.catalogAction, [this] { options.Catalog(); });
+    ReelwitWindow* const context = window.get();
+    ConnectGroup(context, menus.loadSaveActions, saves, &Saves::LoadSaveCommand);
+    ConnectAction(context, menus.quitAction, [this] { window->close(); });
+    ConnectGroup(context, menus.betAmountActions, spin, &Spin::BetAmount);
+    ConnectGroup(context, menus.digitColorActions, board, &Board::DigitColors);
+    ConnectGroup(context, menus.bannerActions, banner, &Banner::BannerCommand);
+    ConnectGroup(context, menus.speedActions, options, &Options::SpinSpeed);
+    ConnectGroup(context, menus.modeActions, trivia, &Trivia::GameMode);
+    ConnectGroup(context, menus.difficultyActions, trivia, &Trivia::Difficulty);
+    ConnectGroup(context, menus.soundActions, sounds, &GameSounds::SoundCommand);
+    ConnectEntry(context, menus.bannerTextAction, banner, &Banner::BannerTextCommand);
+    ConnectGroup(context, menus.borrowActions, spin, &Spin::Borrow);
+    ConnectEntry(context, menus.autoSpinAction, spin, &Spin::AutoSpinCommand);
+    ConnectEntry(context, menus.aboutAction, options, &Options::About);
+    ConnectEntry(context, menus.quickHelpAction, options, &Options::QuickHelp);
+    ConnectEntry(context, menus.manualAction, options, &Options::Manual);
+    ConnectEntry(context, menus.catalogAction, options, &Options::Catalog);
     // F1 opens the manual whenever the Help menu could be opened.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), window.get()), &QShortcut::activated, window.get(),
-                     [this] { if (menus.helpMenu->menuAction()->isEnabled()) options.Manual(); });
+    ConnectKey(context, Qt::Key_F1, [this] { if (menus.helpMenu->menuAction()->isEnabled()) options.Manual(); });
     // F10 opens the menu bar, as on every desktop; during a spin at Auto Play.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), window.get()), &QShortcut::activated, window.get(),
-                     [this] { window->OpenMenuBar(); });
+    ConnectKey(context, Qt::Key_F10, [this] { window->OpenMenuBar(); });
     // Trivia is told each time the Options menu is about to open, before it is shown.
-    QObject::connect(menus.optionsMenu, &QMenu::aboutToShow, window.get(), [this] { trivia.OptionsMenuOpened(); });
-    QObject::connect(window->bannerTimer, &QTimer::timeout, window.get(), [this] { banner.Tick(); });
+    ConnectSignal(context, menus.optionsMenu, &QMenu::aboutToShow, trivia, &Trivia::OptionsMenuOpened);
+    ConnectSignal(context, window->bannerTimer, &QTimer::timeout, banner, &Banner::Tick);
     // A click or Space on the lever asks for a spin; the same on the dome places a bet.
-    QObject::connect(window->leverKnob, &ClickArea::clicked, window.get(), [this] { spin.RequestSpin(); });
-    QObject::connect(window->betDome, &ClickArea::clicked, window.get(), [this] { spin.PlaceBet(); });
+    ConnectSignal(context, window->leverKnob, &ClickArea::clicked, spin, &Spin::RequestSpin);
+    ConnectSignal(context, window->betDome, &ClickArea::clicked, spin, &Spin::PlaceBet);
     // Answer rows and the OK button of the question panel reach trivia directly, without Qt
     // signals.
     window->questionPanel->onAnswer = [this](int row) { trivia.AnswerClicked(row); };
